The script variables for the run's flags and those for its byte values are two classes that differ only in how they read and write one indexed entry. The rule for storing a flag bit or a byte is also repeated in the matching commands, so a change to either kind of storage has to be made in more than one class. Give the variables one shared implementation, and let commands and variables use the same rule for each kind of storage. Scripts must see no difference: flags still read as 0 or 1, and values keep their whole byte.

FlagVariable and ValueVariable have the same shape. Each derives from IndexedVariable, passes MAPFLAG_NUM as its count, keeps a pointer to a member of GameRun, and answers Get and Set for the entry at m_idx. They differ in the type behind the member pointer and in the expression that reaches the entry. For a flag that expression is a shift and a mask on a std::uint32_t; for a value it is a subscript into a std::uint8_t array.

The commands repeat part of this knowledge. FlagCommand calls SetFlagBit on GetGameRun().*flags_, exactly as FlagVariable::Set does, and VariableCommand writes (GetGameRun().*values_)[m_idx] directly, as ValueVariable::Set does. Writing a flag bit has a helper, but reading one is spelled out inside FlagVariable::Get, and the byte array has no helper at all. Nothing here gives a wrong result. The cost is that the rule for one kind of storage is spread over a command, a variable class and, for flags, a free function.

The real variation is the storage type, so I want to express it in one place and let everything else be common. I use two overloaded pairs of free functions, ReadEntry and WriteEntry. One overload of each takes the flag word and the other takes a reference to an array of MAPFLAG_NUM bytes. The compiler picks the overload from the type of the GameRun member, so no caller has to say which kind it holds. The array cannot be mistaken for the word, because an array does not convert to std::uint32_t.

With those in place the two variable classes become one template, RunVariable, whose parameter Field is the type of the member. Its constructor takes a Field GameRun::* and its Get and Set pass GetGameRun().*field_ with m_idx to the helpers. Class template argument deduction works out Field from &GameRun::lflg or &GameRun::lvar, giving std::uint32_t in the first case and std::uint8_t[MAPFLAG_NUM] in the second. The four static objects can therefore be declared as plain RunVariable. Deduction needs C++17, which is safe here because the program's Handle class already uses a defaulted operator==, a C++20 feature.

I considered a common base class with virtual read and write functions instead. That would keep two derived classes and add another layer of virtual calls on top of the virtual Get and Set, only to hide a one-line difference. I also considered folding FlagCommand and VariableCommand into one template. They parse different lines, though: one takes ON or OFF, while the other takes an equals sign and a script operand. A merged version would need a branch for each form, so the commands stay separate and share just the store through WriteEntry.

A flag example shows that behaviour holds. Suppose mflg is 0b1010. Reading MFLG02 shifts the word right by 2 and masks it, which gives 0, and ReadEntry performs the same shift and mask. Setting MFLG02 to 5 today passes value != 0 to SetFlagBit, so the word becomes 0b1110 and the flag then reads as 1. WriteEntry receives the 5 itself and makes the value != 0 test inside, with the same word and the same reading as the outcome. Setting MFLG01 to 0 after that clears bit 1 and leaves 0b1100 in both versions.

For a byte, setting LVAR07 to 200 stores 200 in lvar[7] today and Get returns 200. The array overload of WriteEntry makes the same assignment and ReadEntry returns the same byte, so nothing is reduced to 0 or 1. This is the difference that must not be lost in the merge, and it now rests on overload choice, so I state it in the comment beside the byte functions.

The index range needs no new handling. FlagCommand returns 0 before the store when IndexBelow(MAPFLAG_NUM) fails, and the variables pass MAPFLAG_NUM to IndexedVariable, whose IsMatch refuses an index outside that count. The shift therefore stays within a 32-bit word and the subscript within the array. FlagCommand passes on != 0, which converts to 1 or 0 as a std::uint8_t, so ON and OFF keep their meaning. A negative on is still rejected before that point.

Order matters in one respect. Each ScriptVariable links itself into a registry when it is constructed, so I keep the four objects in their present order and under their present names. The kVariables array that follows them holds ScriptVariable pointers, and two instances of a template fit there just as well as two separate classes. No header has to change, because these types are local to this source file.

A test should pin down the difference between the two kinds of storage through the public lookup. It would find LFLG03 with FindGameFlag, set it to 5 and expect 1, with lflg equal to 8 when it started at 0. It would then set LVAR03 to 5 and expect 5, with its neighbours in lvar untouched. Clearing one flag while another is on would cover the mask, and index 31 would cover the top bit and the last byte. The same checks through "@LFLG03" and "@LVAR03" would confirm that the commands and the variables reach the same entries.

@@ -253,14 +253,23 @@
     }
 };
 
-// bit must be 0 to 31; bit 3 on sets word |= 8, and off clears that bit alone.
-void SetFlagBit(std::uint32_t& word, int bit, bool on) {
-    if (on) {
-        word |= 1u << bit;
+// The run keeps its flags as the bits of one word and its variables as an array of bytes. ReadEntry
+// and WriteEntry have an overload for each; index must be 0 to MAPFLAG_NUM - 1.
+
+// A flag reads as 0 or 1: with a word of 0b1010, index 1 gives 1 and index 2 gives 0.
+std::uint8_t ReadEntry(std::uint32_t word, int index) { return static_cast<std::uint8_t>((word >> index) & 1u); }
+// Any non-zero value sets the bit, so 5 reads back as 1; 0 clears that bit alone.
+void WriteEntry(std::uint32_t& word, int index, std::uint8_t value) {
+    if (value != 0) {
+        word |= 1u << index;
     } else {
-        word &= ~(1u << bit);
-    }
-}
+        word &= ~(1u << index);
+    }
+}
+
+// A variable is the whole byte; unlike the flags, values 0 to 255 are kept as written.
+std::uint8_t ReadEntry(const std::uint8_t (&values)[MAPFLAG_NUM], int index) { return values[index]; }
+void WriteEntry(std::uint8_t (&values)[MAPFLAG_NUM], int index, std::uint8_t value) { values[index] = value; }
 
 using IndexedCommand = IndexedScriptCommand<GameDataWordIndex>;
 using IndexedVariable = IndexedScriptVariable<GameDataWordIndex>;
@@ -276,7 +285,7 @@
         // A word other than ON or OFF gives a negative value and fails as a syntax error, as does
         // an index of MAPFLAG_NUM or more.
         if (!IndexBelow(MAPFLAG_NUM) || on < 0) return 0;
-        SetFlagBit(GetGameRun().*flags_, m_idx, on != 0);
+        WriteEntry(GetGameRun().*flags_, m_idx, on != 0);
         return 1;
     }
 
@@ -295,7 +304,7 @@
         // variable keeps its value.
         ScriptFlag* source = ResolveScriptOperand(context, context.token2);
         if (source == nullptr) return 0;
-        (GetGameRun().*values_)[m_idx] = source->Get();
+        WriteEntry(GetGameRun().*values_, m_idx, source->Get());
         return 1;
     }
 
@@ -303,29 +312,17 @@
     std::uint8_t (GameRun::*values_)[MAPFLAG_NUM];
 };
 
-class FlagVariable : public IndexedVariable {
-public:
-    FlagVariable(const char* prefix, std::uint32_t GameRun::*flags) : IndexedVariable(prefix, MAPFLAG_NUM), flags_(flags) {}
-    // Reads bit m_idx as 0 or 1: with a word of 0b1010, index 1 gives 1 and index 2 gives 0.
-    std::uint8_t Get() override { return static_cast<std::uint8_t>((GetGameRun().*flags_ >> m_idx) & 1u); }
-    // Any non-zero value sets the bit, so 5 reads back as 1.
-    void Set(std::uint8_t value) override { SetFlagBit(GetGameRun().*flags_, m_idx, value != 0); }
+// A variable over one field of the run. Field is the field's type, a flag word or an array of
+// bytes, and picks the ReadEntry and WriteEntry that reach the entry at m_idx.
+template <class Field>
+class RunVariable : public IndexedVariable {
+public:
+    RunVariable(const char* prefix, Field GameRun::*field) : IndexedVariable(prefix, MAPFLAG_NUM), field_(field) {}
+    std::uint8_t Get() override { return ReadEntry(GetGameRun().*field_, m_idx); }
+    void Set(std::uint8_t value) override { WriteEntry(GetGameRun().*field_, m_idx, value); }
 
 private:
-    std::uint32_t GameRun::*flags_;
-};
-
-class ValueVariable : public IndexedVariable {
-public:
-    ValueVariable(const char* prefix, std::uint8_t (GameRun::*values)[MAPFLAG_NUM])
-        : IndexedVariable(prefix, MAPFLAG_NUM), values_(values) {}
-    // Reads and writes the whole byte at m_idx; unlike the flag variables, values 0 to 255 are
-    // kept as written.
-    std::uint8_t Get() override { return (GetGameRun().*values_)[m_idx]; }
-    void Set(std::uint8_t value) override { (GetGameRun().*values_)[m_idx] = value; }
-
-private:
-    std::uint8_t (GameRun::*values_)[MAPFLAG_NUM];
+    Field GameRun::*field_;
 };
 
 // One instance serves each keyword; the member pointers tie "@LFLG" and "@MFLG" to different words
@@ -345,10 +342,10 @@
 
 // The variable prefixes carry no "@"; each instance reads and writes the same GameRun field as the
 // matching command.
-FlagVariable s_LflgVariable("LFLG", &GameRun::lflg);
-ValueVariable s_LvarVariable("LVAR", &GameRun::lvar);
-FlagVariable s_MflgVariable("MFLG", &GameRun::mflg);
-ValueVariable s_MvarVariable("MVAR", &GameRun::mvar);
+RunVariable s_LflgVariable("LFLG", &GameRun::lflg);
+RunVariable s_LvarVariable("LVAR", &GameRun::lvar);
+RunVariable s_MflgVariable("MFLG", &GameRun::mflg);
+RunVariable s_MvarVariable("MVAR", &GameRun::mvar);
 
 ScriptVariable* const kVariables[] = {&s_LflgVariable, &s_LvarVariable, &s_MflgVariable, &s_MvarVariable};
 
